Searching a line's own file misses figures that the file holds as real numbers. A table Master made by another tool may declare a column such as MaxPower as REAL. A search of that column for 250 then finds nothing, although the row holds exactly that number. Only 250.0 or a wildcard finds it.

Make a search of any column other than Model find a whole number held as a real when it is typed without the decimal ending. Patterns that find rows today must still find them, and the caller must still bind one pattern. Searches on the server stay as they are.

For Dialect::File, searchModelsSql produces a plain comparison of the form "column like ?". That is right as long as the column holds text. The comment on model matching already says that a file may come from another tool, and such a tool may well declare its numeric columns as REAL. SQLite's LIKE works on text, so it converts the stored number first, and a whole number held as a real becomes text with a trailing ".0".

Take a row whose MaxPower is the real 250.0. Under the present statement, "MaxPower like ?" with the pattern 250 compares '250.0' with 250 and does not match, while 250.0 and 250% both do. The recordset probably hands that value on as a double, which Qt prints as 250, so a user would be typing exactly what the screen shows and getting no rows. A fractional value such as 8.5 has no such problem, because its text is the same in both places.

The simplest repair would be to replace the operand with its integer form whenever the value is a whole real. I don't want that, because a search for 250.0 works today and would stop working. Casting the column to text doesn't help either, since the cast yields the same '250.0'. So the row should match if either spelling fits the pattern: the one LIKE sees now, or the integer one.

Comparing twice raises the question of binding. The caller binds one pattern, and a second plain "?" would demand a second value. A numbered parameter could be reused, but the other statements here use plain "?" marks, and I would rather not rely on every layer between this function and the database accepting another form. Instead, a small subquery, "select ? as pattern", names the bound value once, and an exists condition around it compares both spellings with that name. The outer part is still "select * from Master where", so the result columns don't change.

The integer spelling comes from a case expression in wholeRealAsInteger. It requires typeof to be 'real' and the value to equal its own cast to integer, and otherwise it yields null. For 250.0 the cast gives 250, the two are equal, and 250 like 250 matches. For 8.5 the cast gives 8, the test fails, and only the original comparison counts. A real too large for an integer, such as 1e20, is clamped by the cast, so it no longer equals itself and also falls through. Text values never pass the typeof test, so in a file with text columns a search finds the same rows as before. A null cell still matches nothing.

Model keeps its plain "Model like ?". It is the key, and SQLite can probably serve a prefix pattern on it from the NOCASE index, which an expression around the column would prevent. A model name is also an identifier and not a measurement, so a REAL declaration there is unlikely. The cost for the other columns is a little more work per row, and as far as I know they have no index to lose.

The server branch needs nothing. It folds both operands and compares text, and it is reached only after the file case has returned. The header's description of the search also remains correct: one LIKE pattern is bound, ASCII letter case is ignored, and "%" and "_" are the only special characters, because both comparisons use the file's own LIKE without an escape character. The maintenance code passes the dialect and column straight through to searchModelsSql, so it needs no change.

A test should create a Master table with MaxPower declared REAL, insert 250 and 8.5, and check that 250, 250.0 and 25% each find the first row, while 8.5 finds the second and 8 finds neither. The same patterns against a text column holding '250.0' should show that 250 still doesn't match there, since that text is what was stored. I would also check that a search on Model keeps its present results, and that binding a single value is enough for both forms of the statement.

@@ -15,6 +15,16 @@
     return QStringLiteral("lower(%1 collate \"C\")").arg(operand);
 }
 
+// SQLite writes a whole number held as a real with a trailing ".0" where it becomes text, so
+// LIKE sees '250.0' for a 250 in a column that another tool declared as REAL. This is the
+// number without that ending; null for every value that is not such a real.
+QString wholeRealAsInteger(const QString& column)
+{
+    return QStringLiteral("case when typeof(%1) = 'real' and %1 = cast(%1 as integer) "
+                          "then cast(%1 as integer) end")
+        .arg(column);
+}
+
 // Models match ignoring ASCII letter case on every file, also on one whose column compares
 // with case (a file another tool made): the comparison names NOCASE itself. The index of a
 // file made by db init has the same collation, so the look-up stays an index look-up.
@@ -24,6 +34,18 @@
         return QStringLiteral("Model collate nocase = ?");
     return folded(dialect, QStringLiteral("Model")) + QStringLiteral(" = ") +
            folded(dialect, QStringLiteral("?"));
+}
+
+// A search of a file finds a whole real both with and without its ".0". The subquery names
+// the pattern because it is compared twice but bound once. Model is the key, not a figure: it
+// keeps the plain comparison, so that its index stays usable for a search by prefix.
+QString fileSearchMatches(const QString& column)
+{
+    if (column == QStringLiteral("Model"))
+        return column + QStringLiteral(" like ?");
+    return QStringLiteral("exists (select 1 from (select ? as pattern) "
+                          "where %1 like pattern or %2 like pattern)")
+        .arg(column, wholeRealAsInteger(column));
 }
 
 } // namespace
@@ -106,7 +128,7 @@
 QString searchModelsSql(Dialect dialect, const QString& column)
 {
     if (dialect == Dialect::File)
-        return QStringLiteral("select * from Master where %1 like ?").arg(column);
+        return QStringLiteral("select * from Master where ") + fileSearchMatches(column);
     // The file's LIKE has no escape character: a typed backslash is an ordinary character.
     return QStringLiteral("select * from Master where %1 like %2 escape ''")
         .arg(folded(dialect, column), folded(dialect, QStringLiteral("?")));
